The walk margin always allows for rounding in the float distance, even for queries whose components are integers from 0 to 255 and whose distances are exact at small dimensions. Leave that allowance out for such queries, so that the early stop rules out more rows without changing answers.

At present `walk_margin` sets `w.relative` to `gamma_of(D + 2)` and `w.tiny` to `2.0 * D * kEta` for any query it accepts. These two fields describe how far the float distance may lie from the real one. For a byte-valued query at a small dimension there is no such gap. Rows are bytes, so each difference is an integer of magnitude at most 255 and each square is at most 65025. With 258 components the sum is at most 16776450, which is below 2^24, so a float holds every intermediate value exactly. The program already relies on this fact: `kernels::kMaxByteQueryDim` is 258 for the same reason.

The loop that forms `q_sq` already visits each component, so I test the values there and keep the result in `exact_distance`. `query_as_bytes` answers the same question, but it also writes the bytes to a buffer that this function has no use for. I leave `w.margin` as it is, because it covers the gap between the key and the real distance, and an exact float distance does not remove that gap. When `exact_distance` holds, `relative` and `tiny` keep their default of 0.0 from `WalkMargin`.

Take a query of 128 components, all 7. Today `relative` is about 7.75e-6, which at a limit of 100000 is worth about 0.77 in squared distance, assuming `cut_for` divides the limit by `1.0 - relative`. With the new lines both fields are 0, so that slack disappears and only `margin` is left above the limit. If one component is 7.5, `exact_distance` becomes false and both fields get the values they get today.

The edge cases are 0 and 255, which both count as byte values, and -0.0, which passes the comparison and is harmless because it subtracts like 0. A negative component, a component above 255 or a dimension of 259 keeps the allowance, and a non-finite component still returns an unusable margin. A test should pin both fields at 0 for a byte query of dimension 258, and at their nonzero values for dimension 259 and for a fractional component. It should also check that a non-loose row's lower bound never exceeds `cut_for` of that row's own distance.

@@ -43,9 +43,15 @@
 
     // The query's squared norm: exact squares, a double sum within D 2^-53 of it (§8.1).
     double q_sq = 0.0;
+    // A query of integers in 0..255 has float distances free of rounding: over at most
+    // kMaxByteQueryDim components every difference, square and partial sum is an integer of
+    // magnitude below 2^24, which a float holds exactly.
+    bool exact_distance = D <= kernels::kMaxByteQueryDim;
     for (int32_t t = 0; t < D; ++t) {
-        if (!std::isfinite(query[t])) return w;
-        q_sq += double(query[t]) * double(query[t]);
+        const float c = query[t];
+        if (!std::isfinite(c)) return w;
+        q_sq += double(c) * double(c);
+        exact_distance = exact_distance && c >= 0.0f && c <= 255.0f && c == std::trunc(c);
     }
     const double Q = rounded_up(std::sqrt(q_sq * (1.0 + D * 0x1p-52)));
     double p_sq = 0.0, p_abs = 0.0, step_p = 0.0, half_step_p = 0.0;
@@ -110,8 +116,12 @@
         return w;
     w.usable = true;
     w.margin = margin;
-    w.relative = gamma_of(D + 2);
-    w.tiny = 2.0 * D * kEta;
+    // An exact float distance is the real one, so both of its error terms stay 0. The margin
+    // still applies: it covers the key, not the distance.
+    if (!exact_distance) {
+        w.relative = gamma_of(D + 2);
+        w.tiny = 2.0 * D * kEta;
+    }
     return w;
 }
 
